LargestDifference compares every cached pixel with its whole neighbourhood in the tessellated copy, 9 pixels or 25 on the software renderer, even where the two copies already agree. Make the comparison cheaper for such pixels, with exactly the same result returned, so the picture tests spend less time.

For each pixel of the box, the present code starts `best` at 255 and walks the full square from `-reach` to `reach` in both directions. With a `reach` of 1 that is 9 calls to `Pixel` for the tessellated side, and with the software renderer's 2 it is 25. The walk never ends early, although `best` only feeds `std::max(largest, best)`. Once `best` is no greater than `largest`, further neighbours can only lower `best`, so they cannot affect the returned value. Flat areas and the background probably make up most of the box, and there the pixel at the unshifted place should usually match already.

I therefore compare that unshifted place first and search the neighbours only while `best > largest`. Stopping at `best == 0` would also be safe, but it would keep searching around pixels with small differences that are already below the running maximum. The channel comparison is now needed in two places, so it moves into a local lambda that also applies `kShift`. Starting from a real difference instead of 255 is equivalent, because the unshifted place belongs to the neighbourhood anyway and 8-bit channels cannot differ by more than 255.

Suppose `reach` is 1, `largest` is 20, and a pixel differs by 12 at the unshifted place and by 3 at its best neighbour. The present loops make 9 comparisons, reach 3 and leave `largest` at 20. The new code makes one comparison, keeps 12 and also leaves `largest` at 20. If the unshifted place differs by 60 and the closest neighbour by 30, the condition holds throughout, the whole square is searched and `largest` becomes 30 in both versions. In that case the unshifted place is compared twice, which is a small cost for keeping the loops simple.

The score of a single pixel may now stay above its true minimum, so the comment has to say why that is harmless. The tolerances need no change, since the maximum is the same. The existing comparisons against them already bound the returned value from above, and a test of elapsed time would only be fragile.

@@ -70,6 +70,11 @@
         const int reach = engine::Display::rendererName() == "software" ? 2 : 1;
         int largest = 0;
         comparedPixels = 0;
+        // The largest channel difference between a cached pixel and the tessellated counterpart of place (x, y).
+        const auto difference = [&](const Rgba& cached, int x, int y) {
+            const Rgba drawn = Pixel(x + static_cast<int>(kShift), y);
+            return std::max({std::abs(cached.r - drawn.r), std::abs(cached.g - drawn.g), std::abs(cached.b - drawn.b)});
+        };
         // Two extra pixels on each side take in the soft edge and catch anything drawn just
         // outside the bounds.
         for (int y = static_cast<int>(y0) - 2; y <= static_cast<int>(y1) + 2; ++y) {
@@ -79,12 +84,12 @@
                 // and the worst pixel for the result. If one neighbour differs by (3, 10, 4) and
                 // another by (2, 1, 0), the pixel scores 2. So an edge moved by a pixel passes,
                 // while a colour found nowhere nearby does not.
-                int best = 255;
-                for (int dy = -reach; dy <= reach; ++dy) {
-                    for (int dx = -reach; dx <= reach; ++dx) {
-                        const Rgba drawn = Pixel(x + static_cast<int>(kShift) + dx, y + dy);
-                        best = std::min(best, std::max({std::abs(cached.r - drawn.r), std::abs(cached.g - drawn.g),
-                                                        std::abs(cached.b - drawn.b)}));
+                // The search stops as soon as the pixel can no longer raise the result. Its score may
+                // then be above that of its best neighbour, but the maximum stays the same.
+                int best = difference(cached, x, y);
+                for (int dy = -reach; dy <= reach && best > largest; ++dy) {
+                    for (int dx = -reach; dx <= reach && best > largest; ++dx) {
+                        best = std::min(best, difference(cached, x + dx, y + dy));
                     }
                 }
                 largest = std::max(largest, best);
